The benchmarks of whole runs and of "Faster" timer events print an ordinary time even when the output files could not be written. A run that stops early, or a world that goes on without its files, does less work, so the number looks like a speed-up. When files fail before or during the timed part, each of these benchmarks should be reported as an error that says what went wrong. The swarm file benchmark should likewise stop at once if its learning folder cannot be prepared. Successful benchmarks should keep measuring the same work.

The benchmarks in this file time work that includes writing files, and a failure to write makes that work smaller. `RunSingle` returns an exit status: 1 means that an output file could not be written and the run stopped there. `BM_DefaultRun` passes that status to `benchmark::DoNotOptimize` and never looks at it. A shortened run is therefore timed and printed like a complete one.

The timer event benchmarks have the same problem in another form. The simulation has no error path of its own: the world keeps the first failure in `output_failure` and carries on without the file. `FasterTicks` and `BM_FasterTickNoFiles` build a `DesktopWorld`, call `TimeFasterTicks` and return without reading that member. `BM_SwarmFileLeadership` does read it after its loop, so the convention for reporting a failure already exists here, but it ignores the failure that `PrepareLearningFolder` returns.

Take a disk that fills up early in `BM_DefaultRun`. `RunSingle` returns 1 after a fraction of the ticks, and today the benchmark reports the milliseconds of that fraction as the time of the default run. With the status checked, the same case ends as an error with the text "the run ended with exit status 1". A status of 0 takes the path it takes now, and its time stands.

For the timer events, suppose a swarm file cannot be created during the second of the five timed events. Today `output_failure` is set, nobody reads it, and the average mixes events that wrote their files with events that did not. In the new code the check after `TimeFasterTicks` finds the failure and passes its `Message()` to `SkipWithError`. If `output_failure` is empty, both checks return false and the result is the same as before.

I put the test in one small helper, `SkipIfFailed`, which takes the optional failure and says whether there was one. It accepts both `world.output_failure` and the return value of `PrepareLearningFolder`, because both are `std::optional<OutputFailure>`. The swarm benchmark's existing check then becomes a call of the same helper, with the same message as before. `BM_DefaultRun` cannot use it, because `RunSingle` only gives it an `int`, so it builds its own text from the status.

In `FasterTicks` I check twice. The first check comes right after the desktop world is built, because constructing it already prepares its files, and there is no point in running warm-up events on a world that has lost them. The second check comes after the timing and covers both the warm-up and the timed events. I considered checking in the callback that `TimeFasterTicks` runs after each event, but that callback cannot end the loop and would sit inside the timed region, so it would add cost without stopping anything sooner.

`BM_FasterTickNoFiles` repeats the body of `FasterTicks` with one different argument. Rather than copy the two checks as well, I give `FasterTicks` a `learning_files` parameter that defaults to true and let this benchmark pass false. It still needs the checks: turning learning files off does not turn off the statistics file, and a failure there is probably reported to the world in the same way. The world it builds and its zero warm-up events stay as they are.

The way the loops are left matters with this library. When `SkipWithError` is called inside a ranged `for` over the state, the loop has to be left explicitly, so `BM_DefaultRun` breaks right after it. A benchmark that is skipped before its loop may simply return, which is what `FasterTicks` and the swarm benchmark do. I leave the swarm benchmark's timed loop alone and keep its check after the leaders are closed, because closing a file can fail too. Dropping `DoNotOptimize` around `RunSingle` is safe, since the status is now used and the call writes files.

These are benchmarks, so there is no unit test to extend. A manual check should point the temporary directory at a file system with almost no free space and confirm that the whole run and the timer events end as errors with a message and no time. With enough space, all of them should still print times, and the counters of the timer events should still appear.

@@ -2,19 +2,33 @@
 // its files, and one "Faster" timer event of the desktop program (fifty
 // iterations, the fans looking in the last; the paint is not included), of a
 // freshly placed world and of one that has run for a while; and the swarm
-// files those runs make, alone.
+// files those runs make, alone. A benchmark whose files cannot be written
+// ends as an error: its time would be that of less work.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
 #include "experiment/SingleRun.h"
 #include "bot/LearningFiles.h"
 #include "base/Clock.h"
+#include "base/OutputFile.h"
 
 namespace {
+
+// Ends the benchmark as an error with the failure's message, if there is
+// one; returns whether there was. A world goes on without a file that
+// failed, so only this tells its time from that of a world that wrote
+// everything.
+bool SkipIfFailed(benchmark::State& state, const std::optional<OutputFailure>& failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure->Message().c_str());
+  return true;
+}
 
 // One run a benchmark: each leaves its own files in its own folder.
 void BM_DefaultRun(benchmark::State& state) {
@@ -26,15 +40,28 @@
   o.auto_pop_adversaries = true;
   o.out = folder.path().string();
   o.engine = state.range(0) == 0 ? "literal" : "indexed";
-  for (auto _ : state) benchmark::DoNotOptimize(RunSingle(o, false));
+  for (auto _ : state) {
+    // Other than 0, the run stopped before its last tick.
+    const int status = RunSingle(o, false);
+    if (status != 0) {
+      const std::string message = "the run ended with exit status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DefaultRun)->ArgName("indexed")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "Faster" timer events of the desktop window's field grown to the count at
-// the default density, after `warm_up` untimed ones.
-void FasterTicks(benchmark::State& state, int warm_up) {
-  DesktopWorld desktop(static_cast<int>(state.range(0)));
+// the default density, after `warm_up` untimed ones; with `learning_files`
+// false, of a world that writes none.
+void FasterTicks(benchmark::State& state, int warm_up, bool learning_files = true) {
+  DesktopWorld desktop(static_cast<int>(state.range(0)), learning_files);
+  // What failed while the world was made, before any event is run.
+  if (SkipIfFailed(state, desktop.world().output_failure)) return;
   TimeFasterTicks(state, desktop, warm_up, [] {});
+  // What failed in the events, the untimed ones included.
+  SkipIfFailed(state, desktop.world().output_failure);
 }
 
 // The first events after placing.
@@ -48,8 +75,7 @@
 
 // The same without learning files, as the runner's --no-learning-files.
 void BM_FasterTickNoFiles(benchmark::State& state) {
-  DesktopWorld desktop(static_cast<int>(state.range(0)), false);
-  TimeFasterTicks(state, desktop, 0, [] {});
+  FasterTicks(state, 0, false);
 }
 BENCHMARK(BM_FasterTickNoFiles)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +86,7 @@
   ScratchFolder folder;
   World world(2024);
   world.UseClock(std::make_unique<SimulatedClock>());
-  PrepareLearningFolder(folder.path());
+  if (SkipIfFailed(state, PrepareLearningFolder(folder.path()))) return;
   std::vector<SwarmFile> leaders(200);
   BehaviorState behavior;
   int number = 0;
@@ -71,7 +97,7 @@
     leader.AppendRows(world, folder.path(), number, behavior);
   }
   for (SwarmFile& leader : leaders) leader.Close(world);
-  if (world.output_failure) state.SkipWithError(world.output_failure->Message().c_str());
+  SkipIfFailed(state, world.output_failure);
 }
 BENCHMARK(BM_SwarmFileLeadership)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
